When one end of a relayed connection stops reading, TcpRelay gets stuck trying to deliver to it. Until that end reads again, other connections stop moving, `cut()` has no effect, and the relay cannot shut down. A test about a misbehaving network can therefore hang in its own helper. A stalled reader should delay only the bytes meant for it, while the opposite direction and other connections keep flowing. Bytes already taken from one side should still be delivered when a side ends. A peer that disappears with bytes waiting should end only its own connection, without raising SIGPIPE.

The relay does all its work on one thread, and `forward` is where that thread can get stuck. It reads up to 65536 bytes from one socket and then loops on `::write` until the other socket has taken all of them. The sockets are in blocking mode, so if the receiver has stopped reading and the kernel buffers are full, `::write` sleeps for as long as the receiver stays idle.

That matters because other threads act on the relay only by leaving a request in `m_flow`, `m_cut` or `m_stopping` for the loop to pick up. A thread asleep in `::write` does not return to the top of the loop, so a cut does not happen and the stop flag is not read. The wake descriptor does not help, since it interrupts `poll` and not a write. The destructor probably joins the thread, in which case it hangs too.

Take a client that stops reading while the server keeps sending. Suppose a read returns 65536 bytes and the client's socket accepts 40000 of them. At present the loop asks to write the remaining 25536 bytes and sleeps there. Every other pair waits with it, and so does anything this same client sends towards the server.

The cure is for the loop to sleep only in `poll` when a receiver is slow. Bytes that a socket does not accept at once go into a `Backlog`, which holds the bytes and the offset already sent. `flush` sends with `MSG_DONTWAIT` and treats `EAGAIN` as a normal result: the rest stays where it is, and the socket is polled for `POLLOUT`. In the example, `flush` leaves `sent` at 40000 and returns true, and the loop carries on.

I considered a send timeout on the sockets, or a second thread per pair. A timeout would only bound the hang and would force a choice between dropping bytes and trying again. More threads would need their own way to be stopped and would share the pairs, which the design deliberately leaves to one thread. Waiting for writability fits the existing `poll` loop much better.

The two directions of a pair need separate backlogs. With a single one, a client that does not read would also stop its own requests from reaching the server, and two ends that both send a lot before reading could block each other through the relay. So the state of a pair has `to_server` and `to_client`, and a socket is read only while the backlog that its bytes would enter is empty. This limits each direction to one read of at most 65536 bytes, and further data waits in the kernel as ordinary back pressure.

The `Pair` struct is declared in the header and holds only two descriptors, so I keep the new state in a vector local to `run()`, with matching indexes. Resizing it to `m_pairs.size()` before each poll list is built gives a newly accepted pair an empty state. It also drops the states once a cut has emptied `m_pairs`. When a single pair is closed, both vectors must lose the same index, otherwise later pairs would inherit someone else's bytes.

Closing needs more care than before. Today, whatever has been read is written in full before the loop can notice an end of stream. With backlogs, the server may finish sending while earlier client bytes still wait for it, and closing immediately would lose them. I therefore mark the pair as `ended`, stop reading from both sides, and close it once both backlogs are empty. If nothing is waiting, that happens in the same round, as it does now.

A failed send is the other kind of end. Those bytes cannot arrive any more, so `flush` empties the backlog and returns false, and the pair becomes `ended` without being kept open by undeliverable data. Bytes waiting for the surviving side still go out. I also pass `MSG_NOSIGNAL`, because the present `::write` to a vanished peer can raise SIGPIPE. By default that would terminate the whole test process instead of ending one connection.

There is a trap in `poll` itself. A reset socket reports `POLLHUP` or `POLLERR` even when its requested events are 0. If a socket is being ignored because its bytes are still waiting for the other side, such a report would wake the loop in every round with nothing to do. `poll_entry` gives that socket the descriptor -1, which `poll` skips, so the state is examined again once reading resumes.

A held server must not fall under that rule. At present it stays in the list with events 0, which means a reset is still noticed during a hold. I keep this by separating whether reading is possible from which events are requested: a held server with an empty `to_client` passes `reads` as true and `read_events` as 0, so its real descriptor stays in the list. When it is also waiting for client bytes, it is polled for `POLLOUT`, and a plain `POLLOUT` result does not lead to a read because the condition masks that bit out.

The hold itself keeps counting reads. After a read from the server, `PassingOne` still becomes `Held` under the mutex, even if the client accepts only part of that read. The rest is flushed during the hold, because it belongs to the read that was allowed through. If a backlog already exists when `hold_server_after_next()` is called, those earlier bytes go out first and the next read is the one let through, which matches the promise of one more read's worth.

For ordinary traffic the result is the same as today. If 1000 bytes are read and the receiver accepts them all, `forward` sends them in the same round, and the backlog is empty before the next poll. If only 600 are accepted, the present loop calls `::write` again for the 400 left. The new one tries again too, and if it gets `EAGAIN` it sends those 400 from offset 600 when the socket becomes writable. The SSH tests that use the hold and the cut should see no difference.

A test should connect a client that does not read, let the server send until the sending stalls, and then check that a second connection still echoes and that `cut()` ends both. Destroying the relay in the same stalled state should return as well. A further case should stall the client, have it shut down its sending side, and then read: the bytes the relay had already taken must arrive in order before the end of stream. The amount sent has to exceed what the kernel buffers absorb, so it should be sent until a non-blocking send refuses more, not set to a guessed size.

@@ -1,6 +1,8 @@
 /*
  * Relays loopback TCP connections from one background thread, which polls a wake descriptor, the
- * listening socket and both sockets of every pair, and forwards what is readable. Other threads do
+ * listening socket and the sockets of every pair, and forwards what is readable. It never waits for
+ * a peer to accept bytes: what a socket does not take at once stays in a backlog that run() keeps
+ * for the pair, and goes out when poll reports the socket writable. Other threads do
  * not touch the pairs while it runs: they leave a request in m_flow or m_cut under the mutex, or
  * in the atomic m_stopping, and the loop picks it up. A request that must take effect at once is
  * followed by wake(), because the loop otherwise sleeps in poll without a timeout.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -34,22 +37,59 @@
     return fd;
 }
 
-// One read forwarded whole; false when either side has ended.
-bool forward(int from, int to)
+// Bytes read from one socket of a pair that the other socket has not accepted yet.
+struct Backlog {
+    std::vector<char> bytes;
+    std::size_t sent { 0 };
+};
+
+// What run() keeps for the pair at the same index. After the end of either side nothing more is
+// read, and the pair closes once both backlogs are empty.
+struct PairState {
+    Backlog to_server;
+    Backlog to_client;
+    bool ended { false };
+};
+
+// Sends what the socket accepts without waiting; false when the socket has failed.
+bool flush(Backlog& backlog, int to)
+{
+    // send may accept fewer bytes than asked: with 1000 bytes read and 600 accepted, the next
+    // send takes the remaining 400 from offset 600.
+    while (backlog.sent < backlog.bytes.size()) {
+        ssize_t count = ::send(to, backlog.bytes.data() + backlog.sent, backlog.bytes.size() - backlog.sent,
+            MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN)
+            return true;
+        if (count <= 0) {
+            // These bytes can no longer arrive, so they must not keep the pair open.
+            backlog = Backlog {};
+            return false;
+        }
+        backlog.sent += static_cast<std::size_t>(count);
+    }
+    backlog = Backlog {};
+    return true;
+}
+
+// One read forwarded as far as the other side accepts it now, the rest left in the backlog, which
+// must be empty before; false when either side has ended.
+bool forward(int from, int to, Backlog& backlog)
 {
     char buffer[65536];
     ssize_t count = ::read(from, buffer, sizeof buffer);
     if (count <= 0)
         return false;
-    // write may accept fewer bytes than asked: with 1000 bytes read and 600 accepted, the next
-    // round sends the remaining 400 from offset 600.
-    for (ssize_t sent = 0; sent < count;) {
-        ssize_t written = ::write(to, buffer + sent, static_cast<std::size_t>(count - sent));
-        if (written <= 0)
-            return false;
-        sent += written;
-    }
-    return true;
+    backlog.bytes.assign(buffer, buffer + count);
+    return flush(backlog, to);
+}
+
+// A socket with nothing to read or write gets descriptor -1, which poll skips: a reset socket
+// reports POLLHUP whatever is asked, and would otherwise wake the loop in every round.
+pollfd poll_entry(int fd, bool reads, int read_events, bool writes)
+{
+    int events = (reads ? read_events : 0) | (writes ? POLLOUT : 0);
+    return { reads || writes ? fd : -1, static_cast<short>(events), 0 };
 }
 
 }
@@ -118,6 +158,7 @@
 
 void TcpRelay::run()
 {
+    std::vector<PairState> states;
     while (!m_stopping) {
         ServerFlow flow;
         {
@@ -131,10 +172,17 @@
             flow = m_flow;
         }
         std::vector<pollfd> polled { { m_wake, POLLIN, 0 }, { m_listener, POLLIN, 0 } };
-        for (auto const& pair : m_pairs) {
-            polled.push_back({ pair.client, POLLIN, 0 });
+        // A newly accepted pair gets its empty state here, and a cut, which leaves no pairs, drops
+        // every state.
+        states.resize(m_pairs.size());
+        for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+            bool to_server_empty = states[i].to_server.bytes.empty();
+            bool to_client_empty = states[i].to_client.bytes.empty();
+            bool open = !states[i].ended;
+            polled.push_back(poll_entry(m_pairs[i].client, open && to_server_empty, POLLIN, !to_client_empty));
             // A held server is not read: what it sends waits in the kernel.
-            polled.push_back({ pair.server, static_cast<short>(flow == ServerFlow::Held ? 0 : POLLIN), 0 });
+            int server_events = flow == ServerFlow::Held ? 0 : POLLIN;
+            polled.push_back(poll_entry(m_pairs[i].server, open && to_client_empty, server_events, !to_server_empty));
         }
         if (::poll(polled.data(), polled.size(), -1) <= 0)
             continue;
@@ -154,21 +202,27 @@
         // it for the next round: with one polled pair the list has 4 entries, so i = 1 asks for 5
         // < 4 and the loop ends.
         for (std::size_t i = 0; i < m_pairs.size() && 2 + 2 * i + 1 < polled.size();) {
-            auto const& from_client = polled[2 + 2 * i];
-            auto const& from_server = polled[2 + 2 * i + 1];
-            bool alive = true;
-            if (from_client.revents)
-                alive = forward(m_pairs[i].client, m_pairs[i].server);
-            if (alive && from_server.revents) {
-                alive = forward(m_pairs[i].server, m_pairs[i].client);
+            short client_revents = polled[2 + 2 * i].revents;
+            short server_revents = polled[2 + 2 * i + 1].revents;
+            auto& state = states[i];
+            // What waits from earlier rounds goes out before anything new is read.
+            if (client_revents && !flush(state.to_client, m_pairs[i].client))
+                state.ended = true;
+            if (server_revents && !flush(state.to_server, m_pairs[i].server))
+                state.ended = true;
+            if (!state.ended && (client_revents & ~POLLOUT) && state.to_server.bytes.empty())
+                state.ended = !forward(m_pairs[i].client, m_pairs[i].server, state.to_server);
+            if (!state.ended && (server_revents & ~POLLOUT) && state.to_client.bytes.empty()) {
+                state.ended = !forward(m_pairs[i].server, m_pairs[i].client, state.to_client);
                 std::lock_guard lock(m_mutex);
                 if (m_flow == ServerFlow::PassingOne)
                     m_flow = ServerFlow::Held;
             }
-            if (!alive) {
+            if (state.ended && state.to_server.bytes.empty() && state.to_client.bytes.empty()) {
                 ::close(m_pairs[i].client);
                 ::close(m_pairs[i].server);
                 m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(i));
+                states.erase(states.begin() + static_cast<std::ptrdiff_t>(i));
                 // Dropping both entries keeps pair i at indexes 2 + 2i and 3 + 2i, so the loop
                 // goes on with the same i.
                 polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(2 + 2 * i), polled.begin() + static_cast<std::ptrdiff_t>(2 + 2 * i + 2));
